The in-memory spooler for the tests decides what becomes of a job in the middle of its own bookkeeping. In sendRawJob() the reasons for refusing a job and for losing its document are mixed with job ids and the cancelled count, partly in a nested conditional expression. setJobStatus() and jobStatus() each search the stored documents in their own way, and the former moves its argument inside a loop. Please separate these decisions from the bookkeeping and make the lookup by job id common to both functions. Results, failure texts, their order and the recorded calls must stay as they are.

sendRawJob() does two kinds of work at once. It decides whether a queue takes a job and whether the document survives, and it also hands out job ids and counts cancelled jobs. A test author who wants to know what happens when two failure settings are active on one printer has to extract the answer from that mixture. The order of the checks is the real contract here, so it deserves a place where it can be read without the bookkeeping around it.

The harder half to read is the failure after the job id is taken. It is one conditional expression with three conditions, aligned by hand: failWrite, then a shortWrite limit below the document size, then failEnd, and finally nullptr. The middle condition tests an optional and dereferences it within the same expression. The behaviour is correct, but another failure would mean one more branch and realigning the whole expression.

The refusals before the id are plain if statements, yet they belong to the same kind of decision. A missing queue gives "no such queue", a queue with acceptingJobs false gives "queue not accepting jobs", and failStart gives "job not created". Each of these returns a JobSubmission with id 0. Only a comment tells the reader that this group differs from the later one in leaving m_nextJobId and m_cancelledJobs alone.

The second weakness is in setJobStatus(). It loops over all stored documents and writes std::move(status) into each one whose id matches. If two documents had the same id, the second would receive a moved-from JobStatus, whose strings are valid but unspecified. The comment above promises an update of every such document, which is exactly the case the loop would get wrong. It does no harm today, because sendRawJob() takes each id from m_nextJobId++ and so gives every job a different one.

I therefore want to make the uniqueness of ids explicit instead of copying the status in the loop. Copying would make the loop safe for duplicates, but it would keep suggesting that duplicates are expected. A lookup that returns the one document with an id, or nullptr, says what the ids really mean. The move then happens at most once, outside any loop.

jobStatus() can use the same lookup. At present it walks the documents and compares id and printerName together. Since an id belongs to at most one document, finding it by id first and then comparing the queue gives the same answer. The queue comparison has to remain in jobStatus() and must not move into the shared lookup, because setJobStatus() matches on the id alone and has no queue to compare.

For the two groups of failures I choose two free functions in an unnamed namespace, RefusalOf() and DocumentFailureOf(). Both return a const char* that is nullptr when nothing is wrong, which is the convention the local variable failure already follows. Private member functions would need declarations in the header, and neither decision needs anything from the system object. RefusalOf() takes a pointer, because a missing queue is one of its cases, while DocumentFailureOf() takes a reference and the document size.

I considered a single function that returns the first of all six reasons. It would be shorter, but the caller would then have to work out from the reason whether a job had already been created. That distinction decides whether an id is used up and whether m_cancelledJobs rises. With two functions, taking the id stands between the two calls, and the boundary is visible in the control flow itself.

Take a printer with shortWrite set to 189 and a document of 190 bytes, with failWrite false. Today the expression skips failWrite, finds 189 < 190 and yields "document cut short"; the job id is used up, m_cancelledJobs goes up by one and the submission carries id 0. Under the new code RefusalOf() returns nullptr for an accepting queue without failStart, the id is taken, and DocumentFailureOf() returns the same text from the same comparison. With a limit of 190 the comparison is false in both versions, and failEnd decides next.

Now take a queue that has acceptingJobs false and also failStart and failWrite true. The present code returns "queue not accepting jobs" before it takes an id, and the other two flags are never consulted. RefusalOf() tests acceptingJobs before failStart, so it gives the same text, and sendRawJob() returns before it reaches m_nextJobId++ or DocumentFailureOf(). The next job that gets past the refusals therefore receives the same id as before.

The null case needs some care. sendRawJob() dereferences found when it calls DocumentFailureOf(), and that is safe only because RefusalOf() returns a reason for nullptr, so the function has already left by then. I describe this nullptr argument in the comment on RefusalOf(), so that nobody later drops the check as redundant. The call text is still recorded before either decision, which keeps failed attempts in m_calls.

Callers should notice nothing. Tests set fields such as failWrite and shortWrite through the pointer that printer() returns, and setJobStatus() is called with the id of a submission; both keep working unchanged. An unknown id passed to setJobStatus() still has no effect, and jobStatus() still answers NotFound with "no such job" for an unknown id or for a known id under another queue. The comment about updating every matching document has to change, because it describes the loop.

Useful checks would pin down the order and the boundary rather than the helpers themselves. One would set failWrite, a short limit and failEnd together and expect "document broke off". Another would use a limit equal to the document size and expect the job to be accepted. A third would have a refused send followed by an accepted one and expect the first id and no cancelled job. A last one would move one of two jobs to Completed and expect jobStatus() to report the other as before.

@@ -3,7 +3,8 @@
  * title, record and status. queues(), sendRawJob() and jobStatus() append a call string to m_calls
  * even when they fail, while jobHistory() logs nothing. Flags on the system and on each printer
  * choose where a call fails. setJobStatus() moves a stored job to the state that a later
- * jobStatus() or jobHistory() reports.
+ * jobStatus() or jobHistory() reports. Why a job is refused or loses its document is decided by
+ * free functions, apart from the ids, counters and documents that the system keeps.
  */
 #include "tests/support/InMemoryPrinterSystem.h"
 
@@ -15,6 +16,50 @@
 using platform::JobStatus;
 using platform::JobSubmission;
 using platform::PrinterQueue;
+
+namespace {
+
+// Why no job is created; nullptr when one is. `printer` is nullptr for a name that no queue has,
+// which is a refusal too. Only the first matching reason is reported.
+const char* RefusalOf(const InMemoryPrinter* printer) {
+    if (!printer) {
+        return "no such queue";
+    }
+    if (!printer->acceptingJobs) {
+        return "queue not accepting jobs";
+    }
+    if (printer->failStart) {
+        return "job not created";
+    }
+    return nullptr;
+}
+
+// Why a created job loses its document of `size` bytes; nullptr when the document arrives whole.
+// Only the first matching failure is reported.
+const char* DocumentFailureOf(const InMemoryPrinter& printer, std::size_t size) {
+    if (printer.failWrite) {
+        return "document broke off";
+    }
+    // A shortWrite limit fails only when it is below the document size: a limit of 100 cuts a
+    // 120-byte document short, while a limit of 120 lets it through.
+    if (printer.shortWrite && *printer.shortWrite < size) {
+        return "document cut short";
+    }
+    if (printer.failEnd) {
+        return "document refused";
+    }
+    return nullptr;
+}
+
+// The stored document of this job; nullptr if none. Each id is handed out once, so at most one
+// document has it.
+ReceivedDocument* FindDocument(std::vector<ReceivedDocument>& documents, int jobId) {
+    auto found = std::find_if(documents.begin(), documents.end(),
+                              [&](const ReceivedDocument& document) { return document.jobId == jobId; });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 PrinterQueue InMemoryPrinter::record() const {
     return {name, server, device, makeAndModel, state, acceptingJobs, stateReason};
@@ -47,12 +92,10 @@
     return found == m_printers.end() ? nullptr : &*found;
 }
 
-// Matches on id only and updates every such document.
+// Matches on id only. An id that no stored document has changes nothing.
 void InMemoryPrinterSystem::setJobStatus(int jobId, JobStatus status) {
-    for (ReceivedDocument& document : m_documents) {
-        if (document.jobId == jobId) {
-            document.status = std::move(status);
-        }
+    if (ReceivedDocument* document = FindDocument(m_documents, jobId)) {
+        document->status = std::move(status);
     }
 }
 
@@ -74,26 +117,13 @@
     m_calls.push_back("SendRawJob(" + queue + ", " + title + ", " + std::to_string(document.size()) + ")");
     const InMemoryPrinter* found = printer(queue);
     // Refusals before a job is created take no id and do not count as cancelled.
-    if (!found) {
-        return {0, "no such queue"};
-    }
-    if (!found->acceptingJobs) {
-        return {0, "queue not accepting jobs"};
-    }
-    if (found->failStart) {
-        return {0, "job not created"};
+    if (const char* refusal = RefusalOf(found)) {
+        return {0, refusal};
     }
     // From here a job id is used up even if the document then fails, and that failure counts as a
     // cancelled job.
     const int jobId = m_nextJobId++;
-    // Only the first matching failure is reported. A shortWrite limit fails only when it is below
-    // the document size: a limit of 100 cuts a 120-byte document short, while a limit of 120 lets
-    // it through.
-    const char* failure = found->failWrite                                            ? "document broke off"
-                          : found->shortWrite && *found->shortWrite < document.size() ? "document cut short"
-                          : found->failEnd                                            ? "document refused"
-                                                                                      : nullptr;
-    if (failure) {
+    if (const char* failure = DocumentFailureOf(*found, document.size())) {
         ++m_cancelledJobs;
         return {0, failure};
     }
@@ -104,12 +134,10 @@
 
 JobStatus InMemoryPrinterSystem::jobStatus(const std::string& queue, int jobId) {
     m_calls.push_back("JobStatus(" + queue + ", " + std::to_string(jobId) + ")");
-    for (const ReceivedDocument& document : m_documents) {
-        // Both id and queue must match, so a known id asked for under another queue gives
-        // NotFound.
-        if (document.jobId == jobId && document.printerName == queue) {
-            return document.status;
-        }
+    const ReceivedDocument* document = FindDocument(m_documents, jobId);
+    // Both id and queue must match, so a known id asked for under another queue gives NotFound.
+    if (document && document->printerName == queue) {
+        return document->status;
     }
     return {JobState::NotFound, "no such job"};
 }
